Auto-refresh ticks every three seconds and fetches the page again even while the previous load is still running. A page that needs longer than that is restarted over and over and may never be shown completely. On a slow site this makes the feature useless.

Auto-refresh should leave a running load alone and count its pause from the moment the page is complete. A load that has made no progress for more than half a minute should still be fetched again, and a page whose renderer is gone should not have to wait. Refreshing must still never resend a form.

The constructor gives `AutoRefreshMe` an interval of 3000 ms and connects its `timeout` to a lambda that calls `Web1->refreshWithoutResend()` whenever `Web1` is set. That pointer check is the only condition. The tick knows nothing about the state of the page, so it makes no difference whether the last load ended two seconds ago or is still halfway through.

This goes wrong for any page whose load takes longer than the interval. Suppose a page needs 5 seconds and the timer starts at 0. The tick at 3 s begins a reload that would end at 8 s, but the tick at 6 s asks for another one, the tick at 9 s for another, and so on. A reload normally abandons the load before it, so the page probably never completes while auto-refresh is on. The user sees a window that is always loading, and the server gets a stream of requests whose answers are thrown away.

`BrowserControl` already offers what is needed to do better. `isLoading()` tells whether a load runs, and `DownloadBegin`, `LoadProgress` and `DocumentComplete` mark its stages. The smallest remedy would be to test `isLoading()` in the existing lambda, but that has two weaknesses. A load that hangs for good would switch auto-refresh off silently, and a load that ends just before a tick would be followed by a refresh almost at once, so the reader would hardly see the finished page. Lengthening the interval is no answer either, because it slows down fast pages and only moves the threshold for slow ones.

I therefore want a small helper that holds the little state this takes: the percentage last reported and a `QElapsedTimer` that runs since the load last moved. Keeping it in an anonymous namespace leaves the class declaration untouched, and it needs no `Q_OBJECT` because it only connects signals to lambdas. I make it a child of the timer, so it lives exactly as long as the timer does. It holds the page through a `QPointer`, because the control belongs to the client widget and may be deleted before the timer.

On a tick, the helper returns early if the page is loading and has moved within the last 30 seconds. Otherwise it calls `refreshWithoutResend()`, just as the present lambda does, so the rule that a form is not sent again still holds. When the page completes, it restarts the timer, but only if the timer is active. Without that check, a page completing in a window where auto-refresh is off would switch it on, and a load ending after the timer was stopped would start it again.

For the page that needs 5 seconds, the tick at 3 s begins the reload, the tick at 6 s finds it running and does nothing, and the page completes at 8 s. The timer restarts there, so the next refresh comes at 11 s and the reader has the full 3 seconds with the finished page. For a load that begins at 3 s, reaches 40 percent at 4 s and then hangs, the present code asks again at 6 s. The new code waits through the tick at 33 s, when 29 seconds have passed without progress, and fetches the page again at 36 s.

I measure the time since the last progress and not the length of the whole load, because a big page over a poor connection can legitimately take more than 30 seconds. A repeated report of the same percentage does not count as progress, otherwise a hanging load that keeps reporting could hold auto-refresh back for ever. A new load resets both values, and so does the helper's own refresh, in case the control announces the new load only a little later.

One case needs care: if the renderer process dies in the middle of a load, `isLoading()` may still answer true. Today the next tick reloads such a page, and it should not have to wait for 30 seconds now, so `rendererGone()` makes the helper treat the page as not loading. A control that does not override `isLoading()` inherits the answer false, so it is refreshed on every tick as before. A page that completes again and again within the interval keeps pushing the tick back, which I accept because it is renewing itself anyway.

A test with a scripted control should pin down four things: a tick during a load that has just moved does not refresh, a tick with no load running does, completing the page restarts a running timer, and completing it leaves a stopped timer stopped. The case of the dead renderer deserves its own check. The 30 second limit is awkward to test in real time, so I would cover it by review or in a slow test.

@@ -6,10 +6,68 @@
 
 #include <QCloseEvent>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A load that has not moved for longer than this counts as stuck.
+constexpr qint64 StuckLoadMs = 30000;
+
+// Fits a window's auto-refresh to its page: a running load is left to finish, the
+// interval counts from the page's completion, and a stuck load is fetched again.
+class RefreshPacer : public QObject
+{
+public:
+    RefreshPacer(QTimer *timer, BrowserControl *page) : QObject(timer), m_timer(timer), m_page(page)
+    {
+        loadBegun();
+        connect(timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(page, &BrowserControl::DownloadBegin, this, [this] { loadBegun(); });
+        connect(page, &BrowserControl::LoadProgress, this, [this](int percent) {
+            if (percent == m_percent)
+                return;
+            m_percent = percent;
+            m_sinceProgress.start();
+        });
+        // Only a running timer starts anew: completing a page does not turn auto-refresh on.
+        connect(page, &BrowserControl::DocumentComplete, this, [this] {
+            if (m_timer->isActive())
+                m_timer->start();
+        });
+    }
+
+private:
+    void loadBegun()
+    {
+        m_percent = 0;
+        m_sinceProgress.start();
+    }
+    void tick()
+    {
+        if (!m_page)
+            return;
+        // A load whose renderer is gone will not finish by itself.
+        const bool loading = m_page->isLoading() && !m_page->rendererGone();
+        if (loading && !m_sinceProgress.hasExpired(StuckLoadMs))
+            return;
+        loadBegun();
+        // Nobody is there to ask on a tick: a page that answered a form is fetched again
+        // without sending the form.
+        m_page->refreshWithoutResend();
+    }
+
+    QTimer *m_timer;
+    QPointer<BrowserControl> m_page;
+    QElapsedTimer m_sinceProgress;
+    int m_percent = 0;
+};
+
+} // namespace
 
 ChildWindow::ChildWindow(Kind kind, const QString &name, WindowManager *windows)
     : QMdiSubWindow(nullptr), m_kind(kind), m_windows(windows)
@@ -32,12 +90,7 @@
     AutoRefreshMe = new QTimer(this);
     AutoRefreshMe->setObjectName(QStringLiteral("AutoRefreshMe"));
     AutoRefreshMe->setInterval(3000);
-    // Nobody is there to ask on a tick: a page that answered a form is fetched again
-    // without sending the form.
-    connect(AutoRefreshMe, &QTimer::timeout, this, [this] {
-        if (Web1)
-            Web1->refreshWithoutResend();
-    });
+    new RefreshPacer(AutoRefreshMe, Web1); // the timer owns it
     if (windows) {
         windows->attach(this);
         connect(Web1, &BrowserControl::GotFocus, this, [this] {
